The chat page's fixed texts are hard to change safely. The header is stored with a space where its light blue x belongs and is patched afterwards, and the positions of both pages are bare rows of numbers. If a header, label or divider runs past the right edge, it simply wraps onto the next row when the page is drawn, and nobody is told. We want the header stored as it reads, the position numbers named, and a page whose texts or divider do not fit the text screen to fail the build. Both finished pages must look exactly as they do now.

The fixed texts of a chat page are drawn by two pieces of code that depend on leftover state. put_header moves the cursor, sets white, writes kHeader, sets light blue, moves again and writes the x. draw_chat_page then sets white once more and places the two labels, the second of which relies on the white set before the first. Where a text stands and what colour it has can only be learned by following the calls in order.

The header is the most awkward part. kHeader holds an ordinary space as its third character, and kHeaderXColumn, written as 32, says where the x goes on top of it. That number is only right because kHeaderColumn is 30 and two characters stand in front of the space. If someone moves the header or changes its beginning, the x lands on the wrong letter, and the compiler has no objection.

The second weakness is that nothing checks the geometry. The console's put_text wraps past column 80 to column 1 of the next row, so a label that is too long or too far right spills over silently. The inputs to that mistake are the kPages rows, which are five bare integers each; 15 and 14 at the end of the first row say nothing about which is a row and which is a column.

I want the texts of a page to be data: a list of runs, each with its row, its column, its text and its colour. ColourRun from the header already pairs a text with a colour, so a small PlacedRun only has to add the position. A constexpr function, page_texts, builds the five runs from a PageLayout, and draw_chat_page becomes one loop that moves, sets the colour and writes. Each run carries its own colour, so no text depends on what was drawn before it.

The header becomes three pieces, kHeaderStart, kHeaderX and kHeaderRest, and the columns of the second and third follow from the sizes of the pieces before them. With kHeaderColumn at 30, kHeaderXColumn comes out as 32 and kHeaderRestColumn as 33. Today column 32 gets a white space and then a light blue x; afterwards it gets the light blue x once, and the twenty characters of the rest fill columns 33 to 52 in white, as they do now. I could have kept the overlay and only derived its column, but the stored text would still not read like the header on the screen.

Because the list is constexpr, the check can run at compile time. fits_screen compares each run's row with the 25 rows that screen_rows gives for Text80x25, its column with 1, and its last column with 80, and it also requires divider_length to lie between 0 and 80. A static_assert applies it to both pages. A runtime check would be the wrong tool: the layouts are constants, so a bad one is a programming mistake, and it should never get as far as a running program.

As an example, suppose page 1's label_column were 70 instead of 2. kPersonaLabel has twelve characters, so it would need columns 70 to 81. With the present code, its final dash would appear in column 1 of row 3, and only someone looking at the page would notice. With the check, the last column is computed as 81, fits_screen returns false and the build stops. With the real value 2, the label ends in column 13 and the check passes; page 2's label at column 3 ends in column 14, which is fine as well.

The divider stays outside the list. put_divider builds its string at run time from a length, and turning that into a constexpr text would need an array of eighty characters for no real gain; checking divider_length covers what can go wrong. The order does matter in one respect, though: the header stands on the divider's row, so the divider has to be written first. The comment above draw_chat_page calls the order of the steps immaterial, which is misleading here, so it should name this dependency. The header's row needs no separate check for the divider, since both use divider_row.

One limit of the check is worth knowing. A text that ended exactly in column 80 of row 25 would pass, although put_text would then scroll the screen. Neither page puts anything near there: the lowest text is page 1's requester label in row 15. For kPages I use designated initialisers with the present values. The console's headers already default a comparison operator, which is C++20, so the language version allows them.

For callers nothing changes. The interview draws page 1 and later page 2 through draw_chat_page, whose signature stays, and the chat cursor is still set from kPersonaRow and start_column after the texts. No wait is introduced between the steps, so the device never gets an intermediate frame to show. A test should pin the finished cells on both pages: white in columns 30 and 31 of the divider row, the light blue x in column 32, white again from column 33, and both labels at their columns. The fit itself needs no test, since the static_assert is evaluated on every build.

@@ -1,6 +1,7 @@
 // The chat stage: page layouts, typing effect, discarding of keys.
 #include "reqgen/chat_stage.h"
 
+#include <array>
 #include <string>
 
 #include "reqgen/pacing.h"
@@ -20,34 +21,63 @@
 };
 
 constexpr PageLayout kPages[] = {
-    {13, 80, 2, 15, 14},
-    {7, 79, 3, 9, 17},
+    {.divider_row = 13, .divider_length = 80, .label_column = 2,
+     .requester_row = 15, .start_column = 14},
+    {.divider_row = 7, .divider_length = 79, .label_column = 3,
+     .requester_row = 9, .start_column = 17},
 };
 
 constexpr int kPersonaRow = 2;
 constexpr int kHeaderColumn = 30;
-// The header's third character is an ordinary space, overwritten by a
-// light blue x.
-constexpr std::string_view kHeader = "VE L Split Screen Chat!";
-constexpr int kHeaderXColumn = 32;
+// The header in three pieces, side by side: its x has a colour of its own.
+constexpr std::string_view kHeaderStart = "VE";
+constexpr std::string_view kHeaderX = "x";
+constexpr std::string_view kHeaderRest = "L Split Screen Chat!";
+constexpr int kHeaderXColumn = kHeaderColumn + static_cast<int>(kHeaderStart.size());
+constexpr int kHeaderRestColumn = kHeaderXColumn + static_cast<int>(kHeaderX.size());
 constexpr std::string_view kPersonaLabel = "Vellumcrast-";
 constexpr std::string_view kRequesterLabel = "Applicant-";
 
 void put_divider(int length) { console::put_text(std::string(static_cast<std::size_t>(length), '\xC4')); }
 
-void put_header(int row) {
-  console::move_cursor(row, kHeaderColumn);
-  console::set_foreground(colour::white);
-  console::put_text(kHeader);
-  console::set_foreground(colour::light_blue);
-  console::move_cursor(row, kHeaderXColumn);
-  console::put_text("x");
+// A run and where its first character stands.
+struct PlacedRun {
+  int row;
+  int column;
+  ColourRun run;
+};
+
+// The fixed texts of a page: the header, on the divider, and both labels.
+constexpr std::array<PlacedRun, 5> page_texts(const PageLayout& layout) {
+  return {{
+      {layout.divider_row, kHeaderColumn, {kHeaderStart, colour::white}},
+      {layout.divider_row, kHeaderXColumn, {kHeaderX, colour::light_blue}},
+      {layout.divider_row, kHeaderRestColumn, {kHeaderRest, colour::white}},
+      {kPersonaRow, layout.label_column, {kPersonaLabel, colour::white}},
+      {layout.requester_row, layout.label_column, {kRequesterLabel, colour::white}},
+  }};
 }
+
+// Whether a page's divider and texts stay on the text screen; past its last
+// column they would run on into the next row.
+constexpr bool fits_screen(const PageLayout& layout) {
+  constexpr int rows = console::screen_rows(console::ScreenMode::Text80x25);
+  constexpr int columns = 80;
+  for (const PlacedRun& text : page_texts(layout)) {
+    const int last_column = text.column + static_cast<int>(text.run.text.size()) - 1;
+    if (text.row < 1 || text.row > rows) return false;
+    if (text.column < 1 || last_column > columns) return false;
+  }
+  return layout.divider_length >= 0 && layout.divider_length <= columns;
+}
+
+static_assert(fits_screen(kPages[0]) && fits_screen(kPages[1]), "a chat page runs off the screen");
 
 }  // namespace
 
 // Nothing waits while a page is drawn, so no frame ever shows it half done:
-// the order of the steps is immaterial, only the finished page is seen.
+// only the finished page is seen. The texts come after the divider, because
+// the header stands on it.
 void draw_chat_page(ChatCursor& chat, int page) {
   const PageLayout& layout = kPages[page == 1 ? 0 : 1];
   // Page 1 comes straight after the title screen and leaves its 80 x 30
@@ -59,12 +89,11 @@
   console::set_foreground(colour::dark_grey);
   console::move_cursor(layout.divider_row, 1);
   put_divider(layout.divider_length);
-  put_header(layout.divider_row);
-  console::set_foreground(colour::white);
-  console::move_cursor(kPersonaRow, layout.label_column);
-  console::put_text(kPersonaLabel);
-  console::move_cursor(layout.requester_row, layout.label_column);
-  console::put_text(kRequesterLabel);
+  for (const PlacedRun& text : page_texts(layout)) {
+    console::move_cursor(text.row, text.column);
+    console::set_foreground(text.run.colour);
+    console::put_text(text.run.text);
+  }
   chat.chat_row = kPersonaRow;
   chat.chat_column = layout.start_column;
   console::move_cursor(chat.chat_row, chat.chat_column);
